The tests for the two kinds of on-screen label each move only one end of the pair: the camera for the camera-facing label, the target for the label that tracks an object. Please also cover a camera-facing label that moves itself or whose camera merely turns, and a tracking label whose camera moves or whose target is swapped, so that a stale label in these cases is caught.

Both components depend on two things that can change, but the present checks vary one in each case. The camera-facing test moves the camera to (6, 1, 3), steps, and compares the label's forward with `awayFromCamera()`. The tracking test moves the target to (-3, 0, 5), steps, and compares the label with the projected point. A component that refreshes only when that one input changes satisfies both, although the label is visibly wrong as soon as the other input changes.

For the camera-facing label I continue the existing test, because `awayFromCamera()` reads the current positions and the scene is already in a useful state. After the camera's move the direction is (-4, 0, 0), so forward is (-1, 0, 0). If the label then goes to (3, 1, -1), the direction is (-3, 0, -4) and forward must be (-0.6, 0, -0.8). A label that reacts only to camera movement keeps (-1, 0, 0), which is about 0.89 away and far outside `kNear`. The present checks never reach that situation; the new one fails on it. I keep the label at the camera's height, so this says nothing about pitch, and I check that up stays (0, 1, 0).

Turning the camera on the spot is the opposite case: neither position changes, so the label must hold its direction. I use a yaw of 45 degrees, which gives the camera a forward of roughly (0.707, 0, 0.707), clearly different from the label's. If the label copied the camera's orientation instead of following the line of sight, this step would expose it. Here I compare with the literal (-0.6, 0, -0.8) rather than calling the lambda, because the point is that the value stays the same.

The tracking label gets its own test, since swapping the target is a separate claim from following one target. The patient stays at (1, 2, 0) while the camera goes from x = 0 to x = 4. The patient is then 3 units to the camera's left instead of 1 unit to its right, so the label has to cross the middle of the screen. Next, `ObjectToFollow` is pointed at a second object at (6, -1, 2), 2 units to the right of the camera, and the label has to cross back. `ObjectToFollow` is a public `Ref` that can be reassigned at any time, so a swap is ordinary use.

The exact positions come from `WorldToScreenPoint` with z set to 0, as in the existing test, so no screen size is hard-coded. On its own, that comparison uses the same projection the component probably uses, so I add checks against half of `pixelWidth()`, which state independently which side the label belongs on. Every change is followed by one `world.Step()` before its check, because the labels follow once per frame. Only the tests need to change: the components' hooks, `LateUpdate` and `Update`, run every frame, and I expect them to meet these checks already.

@@ -49,6 +49,17 @@
   cam->transform()->SetPosition({6, 1, 3});
   world.Step();
   ExpectNear(label->transform()->forward(), awayFromCamera(), kNear);
+
+  // Now the camera stays and the label moves, which makes the direction (-3, 0, -4).
+  label->transform()->SetPosition({3, 1, -1});
+  world.Step();
+  ExpectNear(label->transform()->forward(), awayFromCamera(), kNear);
+  ExpectNear(label->transform()->up(), {0, 1, 0}, kNear);
+
+  // Turning the camera on the spot moves neither end of the line of sight.
+  cam->transform()->SetEulerAngles({0, 45, 0});
+  world.Step();
+  ExpectNear(label->transform()->forward(), {-0.6f, 0.f, -0.8f}, kNear);
 }
 
 TEST_F(WorldTest, FaceCameraWithoutAMainCameraSaysSoAndLeavesTheLabel) {
@@ -83,6 +94,35 @@
   ExpectNear(label->transform()->position(), expected, kNear);
 }
 
+TEST_F(WorldTest, WorldToScreenFollowsACameraMoveAndAChangeOfTarget) {
+  engine::Camera* cam = MainCamera(world, {0, 0, -10});
+  engine::GameObject* patient = world.Create("Patient");
+  patient->transform()->SetPosition({1, 2, 0});
+  engine::GameObject* visitor = world.Create("Visitor");
+  visitor->transform()->SetPosition({6, -1, 2});
+  auto* label = world.Add<WorldToScreen>("Tag");
+  label->ObjectToFollow = patient;
+  world.Step();
+  const float centre = cam->pixelWidth() / 2.f;
+  EXPECT_GT(label->transform()->position().x, centre);
+
+  // The camera passes the patient, who stays put, so the label crosses the middle of the screen.
+  cam->transform()->SetPosition({4, 0, -10});
+  world.Step();
+  Vec3 expected = cam->WorldToScreenPoint({1, 2, 0});
+  expected.z = 0;
+  ExpectNear(label->transform()->position(), expected, kNear);
+  EXPECT_LT(label->transform()->position().x, centre);
+
+  // The visitor stands to the right of the camera's new place.
+  label->ObjectToFollow = visitor;
+  world.Step();
+  expected = cam->WorldToScreenPoint({6, -1, 2});
+  expected.z = 0;
+  ExpectNear(label->transform()->position(), expected, kNear);
+  EXPECT_GT(label->transform()->position().x, centre);
+}
+
 // Each half lacks one input, first the camera and then the target, and neither may move the label.
 TEST_F(WorldTest, WorldToScreenWithoutTargetOrCameraStaysPut) {
   auto* label = world.Add<WorldToScreen>("Tag");
